Binding a parameter with SQLBindParameter describes its declared size in the IPD straight away only for DECIMAL and NUMERIC. A VARCHAR bound with a column size of 50, or a TIMESTAMP bound with three decimal digits, has neither figure in its IPD record until the next execution, so an application that reads the descriptor after binding is misled. The column size of character and binary parameters, and the fractional digits of time, timestamp and seconds-bearing interval parameters, should be in the IPD as soon as the call returns. A value of 0 for these states nothing and should leave the description as it stands.

After setting up the records, _SQLBindParameter copies the declared size into the IPD record `i` in one case: when `sql_type` is SQL_DECIMAL or SQL_NUMERIC, it sets `i.precision` and `i.scale`. For any other type, the column size and decimal digits bypass the IPD. The column size goes to `a.length` on the APD side, and the closing comment says that the next execution rebuilds the IPD from the APD and that this is where both figures reach it. Between the bind and that execution, the IPD names the right type with a size the application never gave.

That interval matters because the IPD is readable on its own. The program has SQLGetDescField, SQLGetDescRec and SQLCopyDesc workers that take any descriptor, so an application can bind, then inspect or copy the IPD before it executes anything. What it finds there for a VARCHAR is the default length that setup_types assigns on a change of type, or whatever the record held before if the type code is unchanged. SQLDescribeParam probably draws on the same record, though I still have to check whether it refreshes a stale IPD first.

ODBC assigns the two arguments to different fields by type, so one common assignment will not do. For character and binary types, the column size belongs in LENGTH. For exact numerics, the column size is PRECISION and the decimal digits are SCALE. For TIME, TIMESTAMP and the intervals that include seconds, the decimal digits are PRECISION, meaning the digits of the fractional second. I put this choice in one helper, declare_size, and have the worker call it where the numeric block stands now. The numeric branch moves into it with its conditions intact, so the rule for every type that has one is read in a single place.

The other route is to rebuild the IPD from the APD at bind time, since the code already relies on that rebuild at execution. I decide against it. The rebuild belongs to the executor and probably needs a prepared statement, because the comment above note_application_type says that for text the column beside the marker gives the type. A parameter may be bound before anything is prepared. I therefore leave `ipd_stale` set to 1 and the APD assignments alone, so the execution path still receives what it receives today.

Zero needs care. Many applications pass 0 for the column size of text or for the decimal digits of a timestamp simply because they do not know them. Copying that 0 would describe a text of no length, or a timestamp without a fraction. The numeric branch already skips a column size of 0, and I follow the same rule for LENGTH and for the fractional digits. The consequence is that a second bind with the same type code and a size of 0 keeps the earlier figure, because setup_types changes nothing when the code is equal. Precision for DECIMAL already behaves that way, and the next execution rebuilds the record anyway.

The upper bounds differ as well. `length` is an SQLULEN, like the argument, so a text or binary size needs no narrowing and no limit. Precision is an SQLSMALLINT, which is why the numeric branch checks against SHRT_MAX. For fractional seconds I accept 1 to 9, since ODBC carries the fraction in nanoseconds and a tenth digit cannot exist. A value outside that range is ignored rather than refused, because the call succeeds with such arguments today and should go on doing so.

The list of types with seconds has to include both generations of codes. SQL_TIME and SQL_TIMESTAMP are the ODBC 2 values, and SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are the ODBC 3 ones. Four interval types also carry seconds: SECOND, DAY TO SECOND, HOUR TO SECOND and MINUTE TO SECOND. Integer, approximate numeric and date types match no branch, so their records keep what setup_types leaves there, as they do now.

Two inputs show the difference. With `sql_type` SQL_VARCHAR and `column_size` 50, the present code puts 50 in `a.length` but never assigns `i.length`; afterwards `i.length` is 50 too. With SQL_TYPE_TIMESTAMP, a column size of 23 and 3 decimal digits, `i.precision` is not assigned today and becomes 3, while the 23 still goes only to the APD. A NUMERIC bound with 10 and 2 gives precision 10 and scale 2 both before and after.

Tests should bind without executing and read the IPD: LENGTH for one character and one binary type, PRECISION for a timestamp under each code and for an interval with seconds. They should also pin that a size of 0 leaves a fresh record's default, that 10 fractional digits are ignored, and that NUMERIC is unchanged. The comment above `ipd_stale` needs rewording, because it presents the execution as the point where size and digits reach the IPD, and that stops being the whole story.

@@ -1,6 +1,7 @@
 // SQLBindCol and SQLBindParameter: binding application buffers into the
 // records of the ARD, APD and IPD in use. SQLBindParam and SQLSetParam of
-// ODBC 2 reach the same parameter worker. Called by binding_api.cpp.
+// ODBC 2 reach the same parameter worker. A parameter's declared size is
+// described in its IPD record as it is bound. Called by binding_api.cpp.
 #include "interface/descriptor_calls_internal.h"
 #include "execute/descriptors.h"
 #include "validate/setup_types.h"
@@ -14,12 +15,51 @@
            t == SQL_WLONGVARCHAR;
 }
 
+bool is_binary_type(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
+// The SQL types whose values hold seconds, and so a fraction of a second.
+bool has_seconds(SQLSMALLINT t) {
+    switch (t) {
+    case SQL_TIME: // the ODBC 2 codes
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ODBC counts the fraction of a second in nanoseconds: nine digits.
+constexpr SQLSMALLINT MAX_FRACTION_DIGITS = 9;
+
 int odbc_version_of(const StmtHandle *stmt) { return stmt->env ? stmt->env->odbc_version : 3; }
 
 // A descriptor numbers its records with a signed 16-bit count: a column or
 // parameter beyond it cannot be bound, and is refused before the record
 // array is touched, so the bindings already made stay.
 bool beyond_descriptor(int number, int bookmark) { return number + bookmark > SHRT_MAX; }
+
+// Gives an IPD record the size its parameter is declared with, in the field
+// ODBC names for the type: PRECISION and SCALE of an exact numeric, LENGTH
+// of a text or binary, PRECISION (the fraction's digits) of a type with
+// seconds. The other types have no size to declare. Applications pass 0 for
+// a size they do not know: except as a numeric's scale, it states nothing
+// and the record keeps what it has.
+void declare_size(DescRecord &record, SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT decimal_digits) {
+    if (sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC) {
+        if (column_size > 0 && column_size <= SHRT_MAX) record.precision = static_cast<SQLSMALLINT>(column_size);
+        record.scale = decimal_digits;
+    } else if (is_character_type(sql_type) || is_binary_type(sql_type)) {
+        if (column_size > 0) record.length = column_size;
+    } else if (has_seconds(sql_type)) {
+        if (decimal_digits > 0 && decimal_digits <= MAX_FRACTION_DIGITS) record.precision = decimal_digits;
+    }
+}
 } // namespace
 
 void note_application_type(const DescHandle *desc, DescRecord &record) {
@@ -69,10 +109,7 @@
     // beside the marker still gives the type, so '3' against an INTEGER
     // column is the restriction 3.
     note_application_type(stmt->ipd, i);
-    if (sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC) {
-        if (column_size > 0 && column_size <= SHRT_MAX) i.precision = static_cast<SQLSMALLINT>(column_size);
-        i.scale = decimal_digits;
-    }
+    declare_size(i, sql_type, column_size, decimal_digits);
     a.parameter_type = SQL_PARAM_INPUT; // whatever was asked: parameters are input
     a.octet_length = buffer_length;
     a.length = column_size;
@@ -80,8 +117,9 @@
     a.data_ptr = value;
     a.octet_length_ptr = indicator;
     a.indicator_ptr = indicator;
-    // The next execution rebuilds the IPD from the APD; that is where the
-    // column size and decimal digits reach it.
+    // The next execution rebuilds the IPD from the APD, so the APD record
+    // keeps the column size and decimal digits too; until then the IPD
+    // describes the parameter as declare_size left it.
     stmt->ipd_stale = 1;
     return SQL_SUCCESS;
 }
